The polyline code declares the conic radii `r1` and `r2`, and the trim parameters `t0` and `t1` of a trimmed curve, without values and assigns them later in separate branches. A reader has to trace each branch to see that nothing is used uninitialised. These four variables should hold their final meaning from their declaration, with the same points and exceptions as today.

The conic part of `curve::to_polygon` opens with `double r1, r2;` and then runs a chain of `dynamic_cast` tests. The circle branch sets both variables to one `radius`, the ellipse branch takes `radius` and `radius2`, and the last branch throws. `trimmed_curve::to_polygon` has the same shape: `double t0, t1;` is followed by a branch that assigns 0 and `two_pi`, and another that calls `trim_to_parameter` twice. Both are correct today, but only because every branch that continues happens to assign both variables. A new curve type whose branch forgot `r2` would still compile and would read an indeterminate value.

For the radii I want a small function in the anonymous namespace that returns a `std::pair<double, double>`, unpacked with a structured binding. Each supported type becomes one return statement that has to supply both radii, and the unsupported case is the throw at the end. Setting `r1` and `r2` to 0 at their declaration would be shorter, but it would turn a forgotten assignment into a silently collapsed polygon. The function needs `std::pair`, so `<utility>` should be included directly.

The trim parameters do not need a function. The condition that selects the full turn deserves a name, `full_turn`, and two conditional expressions can then initialise `t0` and `t1`. They cannot be const, because the code right after them swaps them when the curve runs against its sense. The coincidence test must stay limited to the other case: today `conic_trims_coincide` is not called for a full turn, so its condition has to start with `!full_turn`.

Two inputs show that the values stay put. An ellipse with `radius` 3 and `radius2` 1 gives `r1` = 3 and `r2` = 1 under both forms, and a circle of radius 2 gives 2 for both. For a trimmed circle whose `start` and `end` both have index 0, `t0` is 0 and `t1` is `two_pi` before and after, with no call to `trim_to_parameter`. If only `end` has another index, both parameters come from `trim_to_parameter`, `start` first and `end` second, so an exception from either call arises in the same order. The cast to `circle` also has to stay ahead of the cast to `ellipse`, which keeps the result the same however those two types are related.

Because behaviour should not move, tests only need to pin it down. Useful cases are an ellipse with unequal radii, which would reveal swapped values, and a trimmed circle with both trims at index 0, which should give a full turn. A third is a trimmed conic whose two trims coincide, where `t1` must still be set to `t0`. A curve that is neither a line, a circle nor an ellipse should still throw "Polygonal approximation not implemented on this curve type" when it is given finite bounds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvane {
 namespace geom {
@@ -58,6 +59,14 @@
   return checked_segments(m);
 }
 
+// The radii of a conic along its local x and y axes, equal for a circle. Any other curve type
+// throws.
+std::pair<double, double> polygon_radii(curve const& cv) {
+  if (auto const* c = dynamic_cast<circle const*>(&cv)) return {c->radius, c->radius};
+  if (auto const* e = dynamic_cast<ellipse const*>(&cv)) return {e->radius, e->radius2};
+  throw std::runtime_error("Polygonal approximation not implemented on this curve type");
+}
+
 // Points made from finite input can still overflow (huge radii or placements).
 std::vector<point3> finite_or_throw(std::vector<point3> points) {
   for (auto const& p : points) {
@@ -97,15 +106,7 @@
     return finite_or_throw(std::move(points));
   }
 
-  double r1, r2;
-  if (auto const* c = dynamic_cast<circle const*>(this)) {
-    r1 = r2 = c->radius;
-  } else if (auto const* e = dynamic_cast<ellipse const*>(this)) {
-    r1 = e->radius;
-    r2 = e->radius2;
-  } else {
-    throw std::runtime_error("Polygonal approximation not implemented on this curve type");
-  }
+  auto const [r1, r2] = polygon_radii(*this);
   double const a0 = std::fmod(t0, two_pi);
   double a1 = std::fmod(t1, two_pi);
   // The angle always increases. Equal angles give a full turn, and t0 = 3π/2 with t1 = π/2 gives a
@@ -141,16 +142,11 @@
     while (auto const* tc = dynamic_cast<trimmed_curve const*>(c.get())) c = tc->basis;
     auto const* cv = dynamic_cast<curve const*>(c.get());
     if (!cv) throw std::runtime_error("Unsupported curve basis");
-    double t0, t1;
-    if (start.index() == 0 && end.index() == 0 &&
-        (cv->kind() == CIRCLE || cv->kind() == ELLIPSE)) {
-      t0 = 0.0;
-      t1 = two_pi;
-    } else {
-      t0 = trim_to_parameter(c, start);
-      t1 = trim_to_parameter(c, end);
-      if (conic_trims_coincide(*cv, t0, t1, s.get<Precision>().get())) t1 = t0;
-    }
+    bool const full_turn = start.index() == 0 && end.index() == 0 &&
+                           (cv->kind() == CIRCLE || cv->kind() == ELLIPSE);
+    double t0 = full_turn ? 0.0 : trim_to_parameter(c, start);
+    double t1 = full_turn ? two_pi : trim_to_parameter(c, end);
+    if (!full_turn && conic_trims_coincide(*cv, t0, t1, s.get<Precision>().get())) t1 = t0;
     // Against the sense the arc from t0 down to t1 is the increasing arc from t1 to t0, reversed.
     // For t0 = π/2 and t1 = 0 the quarter arc starts at π/2.
     bool const against = curve_sense && !*curve_sense;
